Most window tests run on a 96 dpi screen only. At 192 dpi a single test looks at the frame's geometry, a 4 x 4 patch of the chequer and one menu command. The rest of the frame's paint, the pull-down's placement and pixels, and the About dialog go unchecked there, so a scaling mistake in them could pass unnoticed.

Check the frame, the Game pull-down and the dialog at both densities, including that the frame and pull-down consist of whole blocks at 192 dpi. Keep what today's checks cover. These tests may be reported once per density, replacing the separate 192 dpi test.

The window tests describe the probe's frame with constants such as ContentX = 100 and ContentWidth = 202. Those are pixels of a 96 dpi screen. At 192 dpi each of them stands for a 2 x 2 block, so every position a test computes has to be multiplied by two. At present each test or helper does that for itself, or does not do it at all.

The cause of the gap is in the helpers. Open takes a dpi and picks the screen size from it, but it does not record the density anywhere. ClientOnScreen and GameItem therefore need a scale argument from their caller, and most callers pass a literal 1. OpenAbout has no such argument and clicks Help at Point{ContentX + 75, ContentY + 10}, which is right at 96 dpi only.

That last case shows why the dialog test cannot simply be opened at 192 dpi today. The Help click goes to screen point (175, 60), while the frame at 192 dpi starts at (200, 100). The click lands on the root window, no pull-down opens, and OpenAbout fails at its ASSERT_NE on the pull-down's id. With the scale applied, the same click goes to (350, 120), which is on the menu bar.

The existing 192 dpi test is sound but narrow. It checks the frame's position and size, then client pixels 10 to 13 in both directions, then one command chosen from the Game pull-down. That is 16 client pixels out of a 404 x 364 window. A block that is split along the menu bar, the border or the far corners would not be noticed, and the pull-down's own pixels are not looked at in that test.

I want the fixture to know its density. Open sets a scale member to dpi / 96, which gives 1 and 2 for the two densities in use, and derives the screen size from it: 1280 x 1024 and 2560 x 2048, the same sizes as now. Tests that never call Open keep the member's default of 1.

With the scale in the fixture, ClientOnScreen becomes a member without a scale argument. A small OnBar helper gives a point on the menu bar, and both GameItem and the Help click use it. At 96 dpi they give the same points as before: GameItem() is (115, 60). At 192 dpi it is (230, 120), which is what GameItem(2) gives today. The three keyboard tests that pass 1 only lose the argument.

For the tests themselves I prefer a parameterised fixture to more copies of the 192 dpi test. Copying would mean a second version of the frame, menu and dialog tests that differ in a factor, and such copies drift apart. A DensityTest derived from WindowTest and instantiated with 96 and 192 keeps one body per behaviour. The visible consequence is that the three tests get new names, with a suffix for the density, so a filter that spells out the old names would need adjusting.

I do not parameterise everything. The tests about losing and regaining the keyboard concern focus, and running them twice would mostly cost X server starts. The frame, the menu and the dialog are where geometry, paint and pointer mapping meet, so those are the ones that gain from both densities.

In the frame test, each entry of the colour table is now checked over its whole block. Take client pixel (10, 10), which is white. At 96 dpi ClientOnScreen gives (111, 220) and one screen pixel is read, as now. At 192 dpi it gives (222, 440), and the four pixels from there to (223, 441) must all be white. The 4 x 4 chequer loop moves in from the old 192 dpi test with the same expected colours, so it now runs at 96 dpi as well.

The table and the chequer still sample only a few places, so I add a check over a whole window. ExpectWholeBlocks compares every pixel with the top left pixel of its block, counted from the window's own corner. It needs no knowledge of what is drawn, so text and borders are covered too. At 96 dpi a block is one pixel and the comparison holds trivially, which does no harm and keeps the test body free of a branch.

A failure there could concern thousands of pixels, and one message for each would bury the useful part. The helper counts the mismatches and reports the first position. Screenshot::At indexes its vector without a bounds check, so the helper first asserts that the window lies within the screenshot. It also asserts that the sides are multiples of the scale, because half a block at the edge is itself a scaling fault.

The checks outside the frame need the same care. Today they read the root just left and right of the frame, at 96 dpi. I scale them and add the rows just above and below, since a window that is one block too tall would otherwise be caught only by its reported size. At 192 dpi the first pixels outside are x = 199 and x = 604, and y = 99 and y = 464.

In the menu test, the colour check reads a row 4 pixels above the pull-down's lower edge. Left unscaled at 192 dpi, that would be only 2 of the layer's pixels from the edge, and so a different place in the picture. Multiplying the 4 by the scale keeps it on the same row. The bounds on the pull-down's position go through GameItem and OnBar. The click on Pause already uses the pull-down's real size, so it needs no change, and it covers the command check of the old 192 dpi test.

The dialog test only changes how it is opened. It then proves at both densities that the Help click reaches its item, that the dialog belongs to the frame and that Esc dismisses it. I do not read the dialog's pixels, because the test does not establish where on the screen the dialog lands. With these three tests in place, everything the separate 192 dpi test asserts is asserted elsewhere at that density, so keeping it would only repeat them.

@@ -20,7 +20,8 @@
 
 // The probe's frame: its content area (below the title bar that a window
 // manager would add) at (100, 50), a 1-pixel border round a 200 x 160
-// client under the menu bar.
+// client under the menu bar. In the layer's pixels, which are the screen's
+// own at 96 dpi.
 constexpr int ContentX = 100, ContentY = 50, ContentWidth = 202, ContentHeight = 182;
 constexpr const char* Title = "Window Probe";
 constexpr int StartMs = 10000;
@@ -35,13 +36,10 @@
 const std::string FocusRoot =
     "windowfocus --sync $(xwininfo -root | awk '/Window id:/ {print $4}')";
 
-// A screen point of client pixel (x, y up from the client's lower left).
+// A point of the screen, in the screen's pixels.
 struct Point {
     int x, y;
 };
-Point ClientOnScreen(int x, int y, int scale) {
-    return Point{scale * (ContentX + 1 + x), scale * (ContentY + ContentHeight - 2 - y)};
-}
 
 struct Char {
     unsigned flags = 0, repeat = 0, scan = 0, ch = 0, vk = 0;
@@ -63,9 +61,11 @@
 
 class WindowTest : public ::testing::Test {
   protected:
-    // An X server of that density with the probe's frame on it.
+    // An X server of that density, 96 or 192 dpi, with the probe's frame on
+    // it; the points that the fixture gives are then that screen's.
     void Open(int dpi = 96, const std::vector<std::string>& args = {}) {
-        ASSERT_TRUE(x.Start(dpi == 96 ? 1280 : 2560, dpi == 96 ? 1024 : 2048, dpi));
+        scale = dpi / 96;
+        ASSERT_TRUE(x.Start(scale * 1280, scale * 1024, dpi));
         ASSERT_TRUE(x.StartProbe(probe, args));
         ASSERT_NE(probe.Expect("ready", StartMs), "") << probe.Stderr();
         frame = x.FindNamed(Title);
@@ -107,7 +107,7 @@
     }
     // About from the Help menu, by mouse: its command, then its dialog shown.
     void OpenAbout(XWindow* dialog) {
-        Click(Point{ContentX + 75, ContentY + 10}); // Help
+        Click(OnBar(75)); // Help
         const XWindow pullDown = PullDown();
         ASSERT_NE(pullDown.id, 0u);
         Click(Point{pullDown.x + pullDown.width / 2, pullDown.y + pullDown.height / 2});
@@ -118,22 +118,74 @@
         }
         ASSERT_TRUE(dialog->viewable);
     }
+    // A point of the menu bar, cx of the layer's pixels from its left end.
+    Point OnBar(int cx) { return Point{scale * (ContentX + cx), scale * (ContentY + 10)}; }
     // The Game item of the menu bar, at its left end.
-    Point GameItem(int scale) { return Point{scale * (ContentX + 15), scale * (ContentY + 10)}; }
+    Point GameItem() { return OnBar(15); }
+    // The top left screen pixel of client pixel (cx, cy up from the client's
+    // lower left).
+    Point ClientOnScreen(int cx, int cy) {
+        return Point{scale * (ContentX + 1 + cx), scale * (ContentY + ContentHeight - 2 - cy)};
+    }
 
     XSession x;
     Child probe;
     XWindow frame;
+    int scale = 1; // screen pixels along each side of one of the layer's
 };
 
-TEST_F(WindowTest, TheFrameShowsItsTitleContentSizeAndPaint) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+// What holds at either density: at 96 dpi each of the layer's pixels is one
+// of the screen's; at 192 dpi every window is twice the size, each of the
+// layer's pixels a 2 x 2 block, and the mouse still hits what it points at.
+class DensityTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Client pixel (cx, cy) has that colour in the whole of its block.
+    void ExpectClientPixel(const Screenshot& shot, int cx, int cy, uint32_t rgb) {
+        const Point p = ClientOnScreen(cx, cy);
+        // The block's rows run downward from the pixel's top row on screen.
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                EXPECT_EQ(shot.At(p.x + dx, p.y + dy), rgb)
+                    << "client " << cx << "," << cy << " +" << dx << "," << dy;
+            }
+        }
+    }
+    // The window lies on the screen and consists of whole blocks, each of one
+    // colour. One message for all the pixels that differ, with the first.
+    void ExpectWholeBlocks(const Screenshot& shot, const XWindow& w) {
+        ASSERT_GE(w.x, 0);
+        ASSERT_GE(w.y, 0);
+        ASSERT_LE(w.x + w.width, shot.width);
+        ASSERT_LE(w.y + w.height, shot.height);
+        ASSERT_EQ(w.width % scale, 0);
+        ASSERT_EQ(w.height % scale, 0);
+        int broken = 0;
+        Point first{0, 0};
+        for (int py = 0; py < w.height; ++py) {
+            for (int px = 0; px < w.width; ++px) {
+                const uint32_t corner = shot.At(w.x + px - px % scale, w.y + py - py % scale);
+                if (shot.At(w.x + px, w.y + py) != corner && broken++ == 0) {
+                    first = Point{px, py};
+                }
+            }
+        }
+        EXPECT_EQ(broken, 0) << "first at " << first.x << "," << first.y << " of the window";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DensityTest, ::testing::Values(96, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "Dpi";
+                         });
+
+TEST_P(DensityTest, TheFrameShowsItsTitleContentSizeAndPaint) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     EXPECT_EQ(frame.name, Title);
     EXPECT_TRUE(frame.viewable);
-    EXPECT_EQ(frame.x, ContentX);
-    EXPECT_EQ(frame.y, ContentY);
-    EXPECT_EQ(frame.width, ContentWidth);
-    EXPECT_EQ(frame.height, ContentHeight);
+    EXPECT_EQ(frame.x, scale * ContentX);
+    EXPECT_EQ(frame.y, scale * ContentY);
+    EXPECT_EQ(frame.width, scale * ContentWidth);
+    EXPECT_EQ(frame.height, scale * ContentHeight);
     const Screenshot shot = x.Shoot();
     ASSERT_GT(shot.width, 0);
     struct Case {
@@ -147,12 +199,22 @@
         {10, 11, 0xFF0000},  {49, 49, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        const Point p = ClientOnScreen(c.x, c.y, 1);
-        EXPECT_EQ(shot.At(p.x, p.y), c.rgb) << "client " << c.x << "," << c.y;
-    }
-    // Nothing outside the content area: the root stays black.
-    EXPECT_EQ(shot.At(ContentX - 1, ContentY + 10), 0x000000u);
-    EXPECT_EQ(shot.At(ContentX + ContentWidth, ContentY + 10), 0x000000u);
+        ExpectClientPixel(shot, c.x, c.y, c.rgb);
+    }
+    // A patch of the chequer without a gap.
+    for (int cy = 10; cy < 14; ++cy) {
+        for (int cx = 10; cx < 14; ++cx) {
+            ExpectClientPixel(shot, cx, cy, ((cx + cy) & 1) ? 0xFF0000 : 0xFFFFFF);
+        }
+    }
+    // The menu bar, the border and the rest of the client too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(shot, frame));
+    // Nothing outside the content area, on any side: the root stays black.
+    const Point inside = GameItem();
+    EXPECT_EQ(shot.At(scale * ContentX - 1, inside.y), 0x000000u);
+    EXPECT_EQ(shot.At(scale * (ContentX + ContentWidth), inside.y), 0x000000u);
+    EXPECT_EQ(shot.At(inside.x, scale * ContentY - 1), 0x000000u);
+    EXPECT_EQ(shot.At(inside.x, scale * (ContentY + ContentHeight)), 0x000000u);
 }
 
 TEST_F(WindowTest, KeysArriveAsTheirCharacters) {
@@ -256,21 +318,22 @@
     EXPECT_EQ(typed[1].ch, 0x93u); // ô
 }
 
-TEST_F(WindowTest, AClickOnTheMenuBarOpensThePullDownAndAnItemSendsItsCommand) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(DensityTest, AClickOnTheMenuBarOpensThePullDownAndAnItemSendsItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     EXPECT_EQ(PullDown(0).id, 0u) << "pull-downs are hidden until opened";
     // It opens on the press, before the button comes up.
-    const Point game = GameItem(1);
+    const Point game = GameItem();
     ASSERT_TRUE(x.Run("xdotool mousemove --sync " + std::to_string(game.x) + " " +
                       std::to_string(game.y) + " mousedown 1"));
     const XWindow pullDown = PullDown();
     ASSERT_TRUE(x.Run("xdotool mouseup 1"));
     ASSERT_NE(pullDown.id, 0u);
     // Below its bar item, inside the frame's width, and on the screen too.
-    EXPECT_GE(pullDown.y, ContentY + 10);
-    EXPECT_LT(pullDown.x, ContentX + 40);
+    EXPECT_GE(pullDown.y, game.y);
+    EXPECT_LT(pullDown.x, OnBar(40).x);
     const Screenshot shot = x.Shoot();
-    EXPECT_EQ(shot.At(pullDown.x + pullDown.width / 2, pullDown.y + pullDown.height - 4),
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocks(shot, pullDown));
+    EXPECT_EQ(shot.At(pullDown.x + pullDown.width / 2, pullDown.y + pullDown.height - 4 * scale),
               0xCCCCCCu);
     Click(Point{pullDown.x + pullDown.width / 2, pullDown.y + pullDown.height * 7 / 10});
     EXPECT_EQ(probe.Expect("command", 2000), "command " + std::to_string(CommandPause));
@@ -279,8 +342,8 @@
 
 // About in the Help menu opens a dialog: a window of its own that belongs to
 // the frame; Esc dismisses it, and the frame goes on.
-TEST_F(WindowTest, ADialogBelongsToItsFrameAndGoesWhenDismissed) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(DensityTest, ADialogBelongsToItsFrameAndGoesWhenDismissed) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     ASSERT_NO_FATAL_FAILURE(Focus());
     XWindow dialog;
     ASSERT_NO_FATAL_FAILURE(OpenAbout(&dialog));
@@ -312,7 +375,7 @@
     ASSERT_TRUE(x.Run("xdotool key Left"));
     EXPECT_NE(probe.Expect("char flags=0006", 2000), "") << "the key after the dialog";
 
-    Click(GameItem(1));
+    Click(GameItem());
     ASSERT_NE(PullDown().id, 0u);
     ASSERT_TRUE(x.Run("xdotool key Escape Escape"));
     EXPECT_TRUE(PullDownCloses(2000));
@@ -328,7 +391,7 @@
 TEST_F(WindowTest, LosingTheKeyboardToAnotherProgramClosesThePullDown) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Focus());
-    Click(GameItem(1));
+    Click(GameItem());
     ASSERT_NE(PullDown().id, 0u);
     // Another program takes the keyboard: here the root window, as when the
     // user clicks the desktop.
@@ -347,7 +410,7 @@
 // the click together: the click still lands.
 TEST_F(WindowTest, TheClickThatBringsTheKeyboardStillOpensTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    const Point game = GameItem(1);
+    const Point game = GameItem();
     // Each round first leaves the frame: a --sync move to where the pointer
     // already is waits for a motion that never comes.
     const std::string away = std::to_string(frame.x + frame.width + 20) + " " +
@@ -369,36 +432,6 @@
     ASSERT_TRUE(x.RequestClose(frame.id));
     EXPECT_NE(probe.Expect("quit", StartMs), "");
     EXPECT_EQ(probe.Wait(StartMs), 0) << probe.Stderr();
-}
-
-// At 192 dpi every window is twice the size, each of the layer's pixels a
-// 2 x 2 block, and the mouse still hits what it points at.
-TEST_F(WindowTest, At192DpiEveryPixelIsATwoByTwoBlock) {
-    ASSERT_NO_FATAL_FAILURE(Open(192));
-    EXPECT_EQ(frame.x, 2 * ContentX);
-    EXPECT_EQ(frame.y, 2 * ContentY);
-    EXPECT_EQ(frame.width, 2 * ContentWidth);
-    EXPECT_EQ(frame.height, 2 * ContentHeight);
-    const Screenshot shot = x.Shoot();
-    ASSERT_GT(shot.width, 0);
-    for (int cy = 10; cy < 14; ++cy) {
-        for (int cx = 10; cx < 14; ++cx) {
-            const uint32_t expected = ((cx + cy) & 1) ? 0xFF0000 : 0xFFFFFF;
-            const Point p = ClientOnScreen(cx, cy, 2);
-            // The block's rows run downward from the pixel's top row on screen.
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    EXPECT_EQ(shot.At(p.x + dx, p.y + dy), expected)
-                        << "client " << cx << "," << cy << " +" << dx << "," << dy;
-                }
-            }
-        }
-    }
-    Click(GameItem(2));
-    const XWindow pullDown = PullDown();
-    ASSERT_NE(pullDown.id, 0u);
-    Click(Point{pullDown.x + pullDown.width / 2, pullDown.y + pullDown.height * 7 / 10});
-    EXPECT_EQ(probe.Expect("command", 2000), "command " + std::to_string(CommandPause));
 }
 
 // A virtual controller, plugged in after start and before it: its buttons
